The driver extension tests exercise an IPP printer and the PDF file destination, but not the built-in lab files destination that sits beside the PDF file. The preset checks also use a single printer, so presets mixed up between printers would go unnoticed.

Please cover the lab files destination: that it loads and can be told apart from the PDF file and from an IPP printer, that it offers the same papers in both orientations, that a stored setting block carries paper and orientation between the two built-in destinations, and that each one keeps its own presets, even under a shared name.

The comment at the top says what these tests run against: a real IPP printer and the PDF file destination. The program has a second built-in destination, lab files, which writes each printer page as an image file for a lab and is documented as having the same papers. `DriverExtension` carries a `LabFiles` flag for it. A fault that affects only this destination would pass these tests, so I want it covered next to the PDF file.

The preset checks have a related weakness. They save "A3 proofs" and "A4 cards" on one extension, `x`, and then list the names for `PdfFilePrinterName()` only. The interface promises that presets are kept per printer. An implementation that ignored the printer and stored one common list would give exactly the expected names here. One printer alone cannot show that the lists are separate.

Both gaps have the same remedy, which is to bring in the lab files destination. It needs no running printer, so the new cases also run on a machine where the IPP cases skip. I could use the IPP printer as the second owner of presets, but then the preset check would depend on an installed tool without proving anything more.

The first thing to pin down is identity. The header describes `PdfFile` as true for either built-in file destination and `LabFiles` as true for the lab files one. The name `PdfFile` invites the reading that it is false for lab files, so I expect both flags to be true there, and `LabFiles` to be false on the PDF file. In the IPP case I expect both flags to be false, right beside the model check. Together these expectations separate the three kinds of destination.

For the papers I compare the two built-in destinations with each other instead of writing out a table of sizes. The lab files range must hold 20 papers and equal the PDF file range. Then, for each id, the name and the complete paper-size record must agree in orientation 1 and in orientation 2. A copied table of sizes would have to be maintained here whenever the paper table changes, whereas the promise under test is only that the two agree.

Comparison alone has a blind spot, because both sides could be wrong in the same way. I therefore also state the records of paper 9 literally. In portrait the fields are 2100, 2970, 2100, 2970, 0, 0, 9, so the printable area is the whole sheet. In landscape they become 2970, 2100, 2970, 2100, 0, 0, 9. The margins are zero, so turning the sheet only swaps each width with its height.

A name lookup can also agree for the wrong reason, since `ValueName` returns "(none)" for a refused lookup and two refusals compare equal. For that reason each lab files name is also expected to differ from "(none)". The custom size is the other edge: it is documented as never listed, so the lab files destination must refuse it and keep paper 9 selected.

I leave some things out on purpose. The header says plainly that the papers are the same, but it is less clear about the sources, and the default paper of the lab files destination is not stated. I do not assert either of them. The cases set the paper and the orientation themselves before they read anything back.

The setting block matters here because a user can plausibly carry settings from one built-in destination to the other. Opening from a block lets values that are not offered fall back to defaults. Since both destinations offer the same papers, paper 8 in landscape must survive the move from the PDF file to lab files. I check `PaperId`, `Orientation` and the full paper record, and then send paper 9 in portrait back the other way. After the first move the extension must still be the lab files one, because the block carries settings and not a destination.

I do not compare whole blocks between the two destinations. Some other value could legitimately fall back on one side, and a strict text comparison would then fail for a reason unrelated to this promise. Paper and orientation are what both destinations are known to share.

For the presets, a shared name is the strongest probe. The PDF file already has "A3 proofs" with paper 8 in portrait. The lab files destination saves the same name with paper 8 in landscape, and then "Lab cards" with paper 9 in portrait. Its list must be empty before the first save, even though the PDF file already has two presets by then. With one common list, the present lines would still see "A3 proofs" and "A4 cards" and pass, whereas the new check for an empty list would fail at once.

Reading and applying follow the same idea. Field 1 of the preset item must give "A4 cards" on `x` and "Lab cards" on `lab`, so the numbering has to be separate too. Applying "A3 proofs" on `lab` starts from paper 9 and orientation 1 and must end at paper 8 and orientation 2, while `x` stays at orientation 1. If the second save had replaced the PDF file's preset, the earlier application on `x` would already have turned it to landscape, and this check would catch that. Finally, each destination must refuse the name that only the other one has.

These preset steps belong in the existing case rather than a new one. That case already works in a temporary folder, which it removes at the end, and the shared name only means something next to the presets saved there. The refusals of "bad]name" and "missing" stay as they are.

Two small helpers keep the cases short. `OpenBuiltIn` loads and opens a destination by name and returns null with a recorded failure, so the caller can stop cleanly. `PaperFields` selects a paper and an orientation and returns the record's fields, and its failure messages name the paper. I also include `print/pdf_destination.h` directly, since the destination names come from there, and I extend the opening comment so that it mentions lab files as well.

@@ -1,6 +1,6 @@
-// The driver extension over a real IPP printer and over the PDF file
-// destination: what it lists, with which ids, the items it reads and
-// refuses, and the setting block.
+// The driver extension over a real IPP printer and over the built-in PDF
+// file and lab files destinations: what it lists, with which ids, the items
+// it reads and refuses, the setting block and the user presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "print/driver_extension.h"
 #include "print/driver_items.h"
+#include "print/pdf_destination.h"
 #include "print/setting_block.h"
 #include "tests/print/photo_printer_suite.h"
 
@@ -38,6 +39,25 @@
   ItemRecord record;
   EXPECT_TRUE(ExtensionGetData(x, kItemPaperSize, record));
   return record;
+}
+
+// Selects a paper and an orientation, then reads the fields of the paper-size record. A refusal
+// fails the case without stopping it and names the paper.
+std::vector<int32_t> PaperFields(DriverExtension& x, int32_t paper, int32_t orientation) {
+  EXPECT_TRUE(ExtensionSetValue(x, kItemPaperSize, paper)) << paper;
+  EXPECT_TRUE(ExtensionSetValue(x, kItemOrientation, orientation)) << paper;
+  return Paper(x).Fields;
+}
+
+// Loads a built-in file destination by its name and opens it with its defaults. The result is null,
+// with the failure recorded, when it does not load.
+DriverExtensionPtr OpenBuiltIn(const std::string& name) {
+  DriverExtensionPtr x = ExtensionLoad(name);
+  EXPECT_NE(x, nullptr) << name;
+  if (x != nullptr) {
+    EXPECT_TRUE(ExtensionOpen(*x, kOpenPlain)) << name;
+  }
+  return x;
 }
 
 class IppDriverTest : public PhotoPrinterSuite {
@@ -58,6 +78,9 @@
   std::string model;
   ASSERT_TRUE(ExtensionGetDriverInfo(*x_, model));
   EXPECT_EQ(model, "Tessaline Test Photo 1");
+  // A real printer is neither of the built-in file destinations.
+  EXPECT_FALSE(x_->PdfFile);
+  EXPECT_FALSE(x_->LabFiles);
 
   // Table sizes carry the paper table's ids; the roll is source 256.
   const std::vector<int32_t> papers = Range(*x_, kItemPaperSize);
@@ -188,6 +211,72 @@
   EXPECT_FALSE(ExtensionGetRange(*x, kItemMediaType, media));
 }
 
+TEST(DriverExtensionTest, LabFilesDestinationOffersThePapersOfThePdfFile) {
+  const DriverExtensionPtr lab = OpenBuiltIn(LabFilesPrinterName());
+  ASSERT_NE(lab, nullptr);
+  const DriverExtensionPtr pdf = OpenBuiltIn(PdfFilePrinterName());
+  ASSERT_NE(pdf, nullptr);
+
+  // PdfFile is set for both built-in destinations; LabFiles tells them apart.
+  EXPECT_NE(LabFilesPrinterName(), PdfFilePrinterName());
+  EXPECT_EQ(lab->PrinterName, LabFilesPrinterName());
+  EXPECT_TRUE(lab->PdfFile);
+  EXPECT_TRUE(lab->LabFiles);
+  EXPECT_FALSE(pdf->LabFiles);
+
+  // Every paper has the same id, name, size and margins on both, upright and turned.
+  const std::vector<int32_t> papers = Range(*lab, kItemPaperSize);
+  EXPECT_EQ(papers.size(), 20u);
+  EXPECT_EQ(papers, Range(*pdf, kItemPaperSize));
+  for (const int32_t id : papers) {
+    const std::string name = ValueName(*lab, kNamePaperSize, id);
+    // Two refused lookups would compare equal, so a refusal is ruled out first.
+    EXPECT_NE(name, "(none)") << id;
+    EXPECT_EQ(name, ValueName(*pdf, kNamePaperSize, id)) << id;
+    for (const int32_t orientation : {1, 2}) {
+      EXPECT_EQ(PaperFields(*lab, id, orientation), PaperFields(*pdf, id, orientation))
+          << id << " in orientation " << orientation;
+    }
+  }
+
+  // Without margins, turning the sheet only swaps each width with its height.
+  EXPECT_EQ(PaperFields(*lab, 9, 1), (std::vector<int32_t>{2100, 2970, 2100, 2970, 0, 0, 9}));
+  EXPECT_EQ(PaperFields(*lab, 9, 2), (std::vector<int32_t>{2970, 2100, 2970, 2100, 0, 0, 9}));
+
+  // The custom size is not listed, so it is refused and the paper stays.
+  EXPECT_EQ(std::ranges::count(papers, kCustomPaperSize), 0);
+  EXPECT_FALSE(ExtensionSetValue(*lab, kItemPaperSize, kCustomPaperSize));
+  EXPECT_EQ(lab->State.PaperId, 9);
+}
+
+TEST(DriverExtensionTest, SettingBlockMovesBetweenTheBuiltInDestinations) {
+  const DriverExtensionPtr lab = OpenBuiltIn(LabFilesPrinterName());
+  ASSERT_NE(lab, nullptr);
+  const DriverExtensionPtr pdf = OpenBuiltIn(PdfFilePrinterName());
+  ASSERT_NE(pdf, nullptr);
+
+  // Both offer the same papers, so neither the paper nor the orientation falls back to a default.
+  const std::vector<int32_t> turned = PaperFields(*pdf, 8, 2);
+  std::string block;
+  ASSERT_TRUE(ExtensionGetDevMode(*pdf, block));
+  ASSERT_TRUE(ExtensionOpen(*lab, kOpenFromBlock, block));
+  EXPECT_EQ(lab->State.PaperId, 8);
+  EXPECT_EQ(lab->State.Orientation, 2);
+  EXPECT_EQ(Paper(*lab).Fields, turned);
+  // The block carries the settings, not the destination they were chosen for.
+  EXPECT_TRUE(lab->LabFiles);
+  EXPECT_EQ(lab->PrinterName, LabFilesPrinterName());
+
+  // The other way round, with other values.
+  const std::vector<int32_t> upright = PaperFields(*lab, 9, 1);
+  ASSERT_TRUE(ExtensionGetDevMode(*lab, block));
+  ASSERT_TRUE(ExtensionOpen(*pdf, kOpenFromBlock, block));
+  EXPECT_EQ(pdf->State.PaperId, 9);
+  EXPECT_EQ(pdf->State.Orientation, 1);
+  EXPECT_EQ(Paper(*pdf).Fields, upright);
+  EXPECT_FALSE(pdf->LabFiles);
+}
+
 TEST(DriverExtensionTest, UnknownAndUnreachablePrintersDoNotLoad) {
   // None of these load: an empty name, a name of exactly kMaxPrinterName characters, a localhost
   // IPP address on port 1, and a name that matches no printer.
@@ -208,9 +297,19 @@
   ASSERT_TRUE(SaveUserPreset(*x, "A3 proofs"));
   ASSERT_TRUE(ExtensionSetValue(*x, kItemPaperSize, 9));
   ASSERT_TRUE(SaveUserPreset(*x, "A4 cards"));
+  // The lab files destination starts without presets, then saves one of its own under a name the
+  // PDF file already uses: the same paper, but in landscape.
+  const DriverExtensionPtr lab = OpenBuiltIn(LabFilesPrinterName());
+  ASSERT_NE(lab, nullptr);
+  EXPECT_TRUE(UserPresetNames(LabFilesPrinterName()).empty());
+  PaperFields(*lab, 8, 2);
+  ASSERT_TRUE(SaveUserPreset(*lab, "A3 proofs"));
+  PaperFields(*lab, 9, 1);
+  ASSERT_TRUE(SaveUserPreset(*lab, "Lab cards"));
   // A name containing ']' is refused and does not appear among the names listed next.
   EXPECT_FALSE(SaveUserPreset(*x, "bad]name"));
   EXPECT_EQ(UserPresetNames(PdfFilePrinterName()), (std::vector<std::string>{"A3 proofs", "A4 cards"}));
+  EXPECT_EQ(UserPresetNames(LabFilesPrinterName()), (std::vector<std::string>{"A3 proofs", "Lab cards"}));
   ItemRecord record;
   // Field 0 selects the first preset in the list.
   record.Fields = {0};
@@ -223,6 +322,23 @@
   EXPECT_EQ(x->State.PaperId, 8);
   EXPECT_EQ(x->State.Preset, "A3 proofs");
   EXPECT_FALSE(ApplyUserPreset(*x, "missing"));
+
+  // The second preset is a different one for each destination.
+  record.Fields = {1};
+  ASSERT_TRUE(ExtensionGetData(*x, kItemUserPresets, record));
+  EXPECT_EQ(record.Text, "A4 cards");
+  record.Fields = {1};
+  ASSERT_TRUE(ExtensionGetData(*lab, kItemUserPresets, record));
+  EXPECT_EQ(record.Text, "Lab cards");
+
+  // The shared name brings back each destination's own settings: landscape for lab files, while
+  // the PDF file stays in portrait. A name only the other one has is refused.
+  ASSERT_TRUE(ApplyUserPreset(*lab, "A3 proofs"));
+  EXPECT_EQ(lab->State.PaperId, 8);
+  EXPECT_EQ(lab->State.Orientation, 2);
+  EXPECT_EQ(x->State.Orientation, 1);
+  EXPECT_FALSE(ApplyUserPreset(*x, "Lab cards"));
+  EXPECT_FALSE(ApplyUserPreset(*lab, "A4 cards"));
   std::filesystem::remove_all(folder);
 }
 
